SparseGraph::blockedCellsIn spells out the same overflow-safe cell count twice, once for the requested box and once for its part inside the grid, and only the first explains the widening. State that arithmetic once, with unchanged results, so the two counts cannot drift apart.

blockedCellsIn needs two box sizes: area, for the box the caller asks about, and insideArea, for the part of it that lies on the grid. Both are written as the same product of two inclusive spans, with a static_cast to long long in front of each subtraction. The comment that explains the cast stands only above area. Someone who tidies insideArea could therefore drop the cast or the + 1 without noticing that the two expressions have to match, because the final return subtracts one from the other.

I want one file-local function, cellsInBox, that takes the four corners and holds both the arithmetic and the comment. A lambda inside blockedCellsIn would also work, but the calculation uses no member of the graph, so a free function in an unnamed namespace fits better and leaves the class declaration alone. I keep the name insideArea, because the return reads well as the blocked cells inside plus the cells of the box that lie off the grid.

The function is only meaningful for a box that is not empty, and its comment says so. For columns 3 to 1 in row 0 the product is -1, not 0, so the early return for reversed corners has to stay in front of the first call. I prefer that to moving the check into the function, since the guard already states the rule for callers plainly.

Results stay the same. For columns -1 to 1 of an open row, area is 3 and insideArea is 2, so the answer is 0 + (3 - 2) = 1 both before and after. For columns -2000000000 to 2000000000 in one row, the count is 4000000001 either way, because the widening still comes before the subtraction. A test should pin down a box that overhangs the grid, one with reversed corners and one with corners this far apart. PathQueries.cpp compares the result with 0, so its sight check is unaffected.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace Cortex {
+
+namespace {
+
+// The number of cells in a box that is not empty, both corners included. Widened before
+// subtracting, so corners far apart cannot overflow int.
+long long cellsInBox(int column0, int row0, int column1, int row1)
+{
+    return (static_cast<long long>(column1) - column0 + 1) *
+           (static_cast<long long>(row1) - row0 + 1);
+}
+
+} // namespace
 
 void SparseGraph::clear()
 {
@@ -61,9 +73,7 @@
     if (column1 < column0 || row1 < row0) {
         return 0;
     }
-    // Widened before subtracting, so corners far apart cannot overflow int.
-    const long long area =
-        (static_cast<long long>(column1) - column0 + 1) * (static_cast<long long>(row1) - row0 + 1);
+    const long long area = cellsInBox(column0, row0, column1, row1);
     const int left = std::max(column0, 0);
     const int top = std::max(row0, 0);
     const int right = std::min(column1, mWidth - 1);
@@ -94,8 +104,7 @@
     // 1: the corner subtracted twice is added back.
     const long long inside =
         sum(right + 1, bottom + 1) - sum(left, bottom + 1) - sum(right + 1, top) + sum(left, top);
-    const long long insideArea =
-        (static_cast<long long>(right) - left + 1) * (static_cast<long long>(bottom) - top + 1);
+    const long long insideArea = cellsInBox(left, top, right, bottom);
     // Columns -1 to 1 of an open row give 0 + (3 - 2) = 1.
     return inside + (area - insideArea);
 }
